When a pointer test in the input suite fails, the output rarely says enough to find the fault. The table of feeds and expected edges reports mismatching booleans without saying which row they belong to. The scripted drag test reports a wrong frame count or a failed condition without showing the recorded pointer state. If the script never finished playing, that test would loop forever and report nothing. Failures should identify the table row and show the recorded frames involved, and an endless script should end in a failure. The existing checks must all stay.

The table test walks its rows in one loop, and the same three `EXPECT_EQ` lines compare `now.held`, `now.down` and `now.up` with the row's values. A mismatch therefore gives the same source line whichever row is running. The rows depend on the ones before them, so the first thing I need after a failure is the position in the sequence, and the output does not contain it. The explanations do exist, but partly as comments beside the rows, where a failing run cannot print them.

Suppose `Poll` lost the release when a press and a release arrive in one frame. The row that feeds down at (1, 1) and up at (2, 2) would then fail, with `now.up` false against `s.up` true. The plain release row, which feeds up at (35, 45), expects `up` to be true as well, so its failure would print the same values on the same line. With a name on each row, the first case carries the trace "a press and release in one frame reports both edges" and the second carries "a release". The two can be told apart without a debugger.

I put the name in `Step` as a `const char*` and pass it to `SCOPED_TRACE` at the start of each turn. An index would also identify the row, but then someone has to count entries, and the count shifts whenever a row is inserted. Splitting the table into separate tests is not an option, because the rows deliberately share one `Input` without a reset. The trace covers all three expectations in the turn, so the comparisons themselves stay as they are. Where a comment described a row, its wording moves into the name, so the explanation is not kept twice.

The drag test has a related problem. `EXPECT_TRUE(frames[0].down && frames[0].held)` reports only that the conjunction is false, not which half failed. The size assertion prints two numbers and no frames. For the position checks, googletest probably falls back to printing raw bytes, since `values.h` includes no stream header and I know of no stream operator for `Vec2`.

A stream operator for `Sample` solves this in one place. Both the type and the operator live in the unnamed namespace, so argument-dependent lookup finds the operator and it stays private to this test. I considered a printer for `Vec2` instead, but it would have to sit in `nb` itself to be found, and it could then clash with a definition in another test file. For a frame held at the drag target, the new text reads "held 1, down 0, up 0, at (40, 80)". If the release came one frame early, the check on `frames[4]` would today say just that the condition is false, whereas the new message shows `held` as 0 and `up` as 1.

For the frame count, I append the whole vector through `::testing::PrintToString`, which uses the same operator for each element. A missing or extra frame then shows up in the sequence itself. The check on the tap reads two frames, so its message labels frame 7 and frame 8 separately.

The loop condition is the remaining weakness. It continues while `Input::playing()` is true, so a script that never reports its end would hang the run and keep growing `frames`. An `ASSERT_LT` against 100 at the top of each turn makes that a failure with a reason. The expected script takes 10 frames, so the sizes tested there run from 0 to 9 and the limit has plenty of room. The exact length is still pinned by the assertion after the loop; the limit only guards against an endless one.

Every condition and expected value stays the same, so a passing run still passes. The one new check is the frame limit. `Sample` needs `<ostream>` for its operator, so I include it directly instead of relying on googletest to bring it in. To confirm the messages, it is enough to flip one expected value in the table and one in the drag test locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nb {
 namespace {
 
@@ -18,6 +20,12 @@
     bool held, down, up;
     Vec2 position;
 };
+
+// Lets a failed check show the frame it looked at.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "held " << s.held << ", down " << s.down << ", up " << s.up << ", at ("
+               << s.position.x << ", " << s.position.y << ")";
+}
 
 Sample Read() {
     return {Input::pointerHeld(), Input::pointerDown(), Input::pointerUp(), Input::pointerPosition()};
@@ -38,6 +46,8 @@
     Input::FeedPointerDown({10, 20});
     EXPECT_FALSE(Input::pointerHeld()); // nothing until the frame starts
     struct Step {
+        // Names the row in a failure; all rows are checked by the same lines below.
+        const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*feed)();
         bool held, down, up;
@@ -45,29 +55,32 @@
     // The rows run in order on one Input without a reset, so each expectation depends on the rows
     // before it; moving a row changes its meaning.
     const Step steps[] = {
-        {[] {}, true, true, false}, // the press queued above
-        {[] {
+        {"the press queued before the table", [] {}, true, true, false},
+        {"a move while held is no new edge",
+         [] {
              Input::FeedPointerMove({30, 40});
          },
-         true, false, false}, // held, no new edge
-        {[] {
+         true, false, false},
+        {"a release",
+         [] {
              Input::FeedPointerUp({35, 45});
          },
          false, false, true},
-        {[] {}, false, false, false},
-        // a press and release inside one frame reports both edges
-        {[] {
+        {"nothing fed after the release", [] {}, false, false, false},
+        {"a press and release in one frame reports both edges",
+         [] {
              Input::FeedPointerDown({1, 1});
              Input::FeedPointerUp({2, 2});
          },
          false, true, true},
-        // a second release without a press is no edge
-        {[] {
+        {"a second release without a press is no edge",
+         [] {
              Input::FeedPointerUp({2, 2});
          },
          false, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.feed();
         Input::Poll();
         Sample now = Read();
@@ -124,20 +137,24 @@
     // The second condition guarantees at least one Poll, whatever playing() says before the first
     // frame. Each turn stands for one frame.
     while (Input::playing() || frames.empty()) {
+        // Far above the expected length: a script that never ends fails here instead of hanging.
+        ASSERT_LT(frames.size(), 100u) << "the script is still playing";
         Input::Poll();
         frames.push_back(Read());
         typed += Input::inputString();
     }
-    ASSERT_EQ(frames.size(), 10u); // press, 4 moves, release, wait, tap (2), type
-    EXPECT_TRUE(frames[0].down && frames[0].held);
+    // press, 4 moves, release, wait, tap (2), type
+    ASSERT_EQ(frames.size(), 10u) << "frames: " << ::testing::PrintToString(frames);
+    EXPECT_TRUE(frames[0].down && frames[0].held) << frames[0];
     // Four moves cover (40, 80) in steps of (10, 20). Frame 0 is the press, so frame 2 is the
     // second move: (20, 40). The target is reached in frame 4 with the pointer still held, and the
     // release gets frame 5 to itself.
-    EXPECT_EQ(frames[2].position, Vec2(20, 40));
-    EXPECT_TRUE(frames[4].held && !frames[4].up);
-    EXPECT_EQ(frames[4].position, Vec2(40, 80));
-    EXPECT_TRUE(frames[5].up && !frames[5].held);
-    EXPECT_TRUE(frames[7].down && frames[8].up);
+    EXPECT_EQ(frames[2].position, Vec2(20, 40)) << frames[2];
+    EXPECT_TRUE(frames[4].held && !frames[4].up) << frames[4];
+    EXPECT_EQ(frames[4].position, Vec2(40, 80)) << frames[4];
+    EXPECT_TRUE(frames[5].up && !frames[5].held) << frames[5];
+    EXPECT_TRUE(frames[7].down && frames[8].up)
+        << "frame 7: " << frames[7] << "; frame 8: " << frames[8];
     EXPECT_EQ(typed, "9");
 }
 
